An import report lists the first 20 reasons for rejected entries or left-out parts and then says only how many more there are. If those 20 rows all lack a name, a different problem further down the file stays hidden behind "... and 5 more.", and the user cannot tell that it exists.

When the unlisted reasons give causes, after their row or card position, that none of the listed ones gives, the report should also say what those causes are and how often each occurs, the most frequent first. It must stay short, and reports without such causes must read as they do today.

`ListedReasons` turns a vector of reasons into lines of text. It writes the first `ReasonsListed` of them, which is 20, and if `shown` is smaller than `reasons.size()` it ends with "... and N more." The limit is sensible, because a file with many bad rows would otherwise bury the rest of the report. The trouble is that the cut goes purely by position. The reasons are kept in file order, so the 20 that are printed are simply the earliest ones, however alike they are.

Take a delimited file with 25 rejected rows, where the first 23 reasons read like "row 12: no first or last name" and the last two read "row 40: too many fields" and "row 41: too many fields". Today the report prints 20 lines about missing names and then "... and 5 more." Nothing hints that two of those five rows failed for another cause. A user who fixes the names and imports again only then meets the second problem.

With the new code the same input still prints the 20 lines and "... and 5 more.", followed by "Other reasons among those:" and "2 times: too many fields". The three hidden rows without a name are not mentioned again, because the listed lines already tell the user about that cause. If all 25 rows lack a name, nothing follows "... and 5 more.", and the report is what it is today.

Raising `ReasonsListed` would only move the cut further down, and it would work against the purpose stated in the comment above it. Grouping all reasons by cause from the start would be more compact, but it would change every report that has a rejection, including short ones where the row numbers are exactly what the user needs. The summary is compared as whole text in the tests and written out by the command line tool, so I want the additional text to appear only where information is lost now.

To compare causes I need the part of a reason that does not depend on the row. The reasons have the form "row 12: no first or last name", so `Cause` returns what follows the first ": ". For a left-out part such as "card 3: URL left out: a ..." this gives "URL left out: a ...", which is right, since only the position is dropped and later colons stay. Searching for the last colon would cut away the useful half of that text.

A reason without ": " gives an empty cause, and `UnlistedCauses` skips it. I considered using the whole reason as the cause there, but such a text may carry its own number, and then each one would look like a new cause and produce a line of its own. Such reasons remain covered by the number in "... and N more.", as they are now. A reason whose position itself contains ": " would be split too early. That yields a slightly longer cause text, which I accept rather than guess at a stricter format.

`UnlistedCauses` first collects the causes of the shown reasons in a set, then counts the causes of the remaining ones that are not in that set. Since a counted cause occurs in no shown reason, its count is also the count for the whole list. The number in "2 times" is therefore correct whether the reader takes it to mean the hidden entries or the entire import.

The addition needs a limit of its own. A cause may quote the offending value, and then many hidden rows can each have a distinct cause, which would bring back the flood that the first limit prevents. `CausesListed` is 5. With eight unlisted causes the report names the five most frequent and ends with "... and 3 further reasons." In the worst case a list grows by seven lines: the heading, five causes and that last line.

The causes have to be ordered by count, and that ordering is already written out twice, in `MadeLine` for the kinds and in `UnkeptLines` for what the cards held. Both copy a map from a key to an `int` into a vector and run the same `std::stable_sort`. A third copy would be hard to justify, so I move this into a small template, `LargestFirst`, and let all three places use it. It keeps the same comparison and the same stable sort over the map's order, so equal counts still come out in key order and neither existing line changes. For the causes, a tie therefore means alphabetical order.

For the wording of a cause line I use `Counted` with "time", which gives "1 time" and "2 times". Using the noun from the rejected line, such as "row" or "card", looks tempting, but it would be wrong for left-out parts. Several parts may come from one card, so "3 cards" could claim more cards than there are. Counting occurrences is true for both lists.

Both the rejected entries and the left-out parts get the new lines, because the text is produced inside `ListedReasons`, which serves both. That is intended, as the hidden information is equally lost in either list. Each new line begins with "\n", as the reason lines do, so the report still does not end with a line break. The comment above `ListedReasons` says that it gives the first few reasons only, so it has to mention the causes as well.

The cost is small. Each reason is scanned once for its colon and looked up in a set of at most 20 strings, and this happens only when there are more than 20 reasons. `Cause` returns a `std::string`, like `FirstWord` beside it, so nothing depends on the lifetime of the counts. `std::set` and its `contains` come from the standard library, and the file already relies on C++20 through `ends_with`. I include `<map>`, `<set>` and `<cstddef>` directly.

Tests should pin down the example with 25 rows, including the exact text after "... and 5 more.", and the same number of rows with a single cause, where nothing may follow it. Exactly 20 reasons should show neither line. I would also cover more than five unlisted causes with different counts to fix the order and the "further reasons" line, a tie between two causes, hidden reasons without ": ", and a long list in `leftOut`. Any existing expectation with more than 20 reasons of differing causes would still have to be checked, though "... and N more." itself keeps its wording.

@@ -5,6 +5,9 @@
 #include "model/tree_depth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace quillary {
@@ -12,6 +15,8 @@
 namespace {
 // A file with many bad rows would bury the rest of the report.
 constexpr std::size_t ReasonsListed = 20;
+// Causes may quote the value they complain of, so that nearly every one differs.
+constexpr std::size_t CausesListed = 5;
 
 // "entry" becomes "entries", "box" becomes "boxes", "row" becomes "rows".
 std::string Plural(std::string noun)
@@ -19,6 +24,16 @@
     if (noun.ends_with('y'))
         return noun.substr(0, noun.size() - 1) + "ies";
     return noun + (noun.ends_with('s') || noun.ends_with('x') ? "es" : "s");
+}
+
+// The entries of a tally by count, largest first; stable_sort keeps the map's key order among
+// equal counts.
+template <typename Key>
+std::vector<std::pair<Key, int>> LargestFirst(const std::map<Key, int>& tally)
+{
+    std::vector<std::pair<Key, int>> sorted(tally.begin(), tally.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
 }
 
 std::string Counted(int count, const std::string& noun)
@@ -32,9 +47,7 @@
 {
     if (counts.made == 0)
         return "Nothing was imported.";
-    std::vector<std::pair<int, int>> kinds(counts.madeByKind.begin(), counts.madeByKind.end());
-    // Sorted by count, largest first; stable_sort keeps the map's kind order among equal counts.
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto kinds = LargestFirst(counts.madeByKind);
     std::string line = "Made ";
     int listed = 0;
     for (const auto& [kind, count] : kinds) {
@@ -57,6 +70,14 @@
     return reason.substr(0, reason.find_first_of(" :"));
 }
 
+// What went wrong, without where: "row 12: no first or last name" gives "no first or last name".
+std::string Cause(const std::string& reason)
+{
+    const std::size_t colon = reason.find(": ");
+    // A reason without ": " does not tell the two apart and gives an empty cause.
+    return colon == std::string::npos ? std::string() : reason.substr(colon + 2);
+}
+
 // What the reasons speak of ("row", "line", "shortcut"), when they all begin alike.
 std::string RejectedNoun(const std::vector<std::string>& reasons)
 {
@@ -73,7 +94,41 @@
     return alike ? first : "entry";
 }
 
-// One reason a line, the first few only.
+// The causes that none of the first shown reasons gives, with how many of the others give each.
+std::map<std::string, int> UnlistedCauses(const std::vector<std::string>& reasons, std::size_t shown)
+{
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed.insert(Cause(reasons[i]));
+    std::map<std::string, int> tally;
+    for (std::size_t i = shown; i < reasons.size(); ++i) {
+        const std::string cause = Cause(reasons[i]);
+        if (!cause.empty() && !listed.contains(cause))
+            ++tally[cause];
+    }
+    return tally;
+}
+
+// "2 times: too many fields", one cause a line, the most frequent first; empty without causes.
+std::string UnlistedCauseLines(const std::map<std::string, int>& causes)
+{
+    if (causes.empty())
+        return "";
+    std::string text = "\nOther reasons among those:";
+    std::size_t named = 0;
+    for (const auto& [cause, count] : LargestFirst(causes)) {
+        if (named == CausesListed)
+            break;
+        text += "\n" + Counted(count, "time") + ": " + cause;
+        ++named;
+    }
+    // 8 causes name 5, then "... and 3 further reasons."
+    if (named < causes.size())
+        text += "\n... and " + Counted(static_cast<int>(causes.size() - named), "further reason") + ".";
+    return text;
+}
+
+// One reason a line, the first few only, then the causes that none of those gives.
 std::string ListedReasons(const std::vector<std::string>& reasons)
 {
     std::string text;
@@ -81,15 +136,16 @@
     const std::size_t shown = std::min(reasons.size(), ReasonsListed);
     for (std::size_t i = 0; i < shown; ++i)
         text += "\n" + reasons[i];
-    if (shown < reasons.size())
+    if (shown < reasons.size()) {
         text += "\n... and " + std::to_string(reasons.size() - shown) + " more.";
+        text += UnlistedCauseLines(UnlistedCauses(reasons, shown));
+    }
     return text;
 }
 
 std::string UnkeptLines(const ImportCounts& counts)
 {
-    std::vector<std::pair<std::string, int>> kinds(counts.cardsWithUnkept.begin(), counts.cardsWithUnkept.end());
-    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto kinds = LargestFirst(counts.cardsWithUnkept);
     std::string text;
     for (const auto& [what, cards] : kinds)
         text += "\n" + Counted(cards, "card") + " had " + what + "; " + what + " are not kept.";
